When NativeJniCreate returns false because the headless engine is not ready or the game refuses to launch, NativeJniStep still runs frames and can return true, as if a game were on stage. A second create is also turned away because the engine "was already created". After such a failure, stepping should run no frames and return false, and the scene name should be empty. An engine that was not ready should not block another create. A refused launch should stay final, get its own error line, and be told apart in the warning a later create logs.

The host learns from NativeJniCreate whether it has a game, and the other calls should agree with that answer. At present they do not. NativeJniCreate assigns the global runner before it knows whether the engine is ready, and the pointer stays set on both failing paths: when isReady is false, and when launch returns false. From then on a non-null runner means only that a constructor has run, yet NativeJniStep reads it as proof that a game exists.

NativeJniStep is where this does the most harm. Its guard is `!runner || director->isEnded()`, and neither half is true after a failed create, unless something has ended the director in the meantime. So it computes a frame count, lets transfers settle, steps the runner and finally returns JNI_TRUE. If the engine was not ready, those frames run on a session whose SDL or offscreen renderer never started. If the launch was refused, they run a delegate that has said it cannot go on.

Take a launch that returns false, followed by a step of 0.1 seconds at the default clock step of 1/60 s. The create returns JNI_FALSE. The step then divides 0.1 by the clock step, gets about 6, subtracts 1e-6, rounds up to 6, and runs six frames. As long as nothing ends the director, the host gets JNI_TRUE. With the new guard the same call finds launched false and returns JNI_FALSE before any frame count is computed, so zero frames run.

The second symptom is in the create call itself. Suppose the first create finds the engine not ready. A second create meets `if (runner)`, logs "morvanlit: the engine was already created" and returns JNI_FALSE without trying anything. That message is misleading, because the host never received a working engine. With the new lines the unready runner is gone, so the second create passes that check and constructs a fresh one. If that one is ready and the game launches, the call returns JNI_TRUE.

The two failures deserve different treatment. An engine that is not ready has not been handed to the delegate yet, so I can delete it and set runner back to nullptr. The HeadlessRunner contract allows one runner at a time and says that destroying it resets the director and empties the texture cache, which leaves room for a successor. The existing comment warns against a teardown at process exit, when the engine singletons are already gone. That danger does not apply here, because this teardown happens inside the create call. The comment does have to say that the promise of no teardown covers an engine that is ready.

A refused launch is different. startApplication returns the same delegate on every call, and that delegate lives as long as the process. It may have completed part of its start before it returned false, and launching it a second time could repeat that part. I therefore keep the ready engine in place and treat the refusal as final. Destroying the runner in this case as well would make the code more uniform, but it would promise a retry that the delegate probably does not support.

To tell the states apart I add one boolean, launched, next to runner. It becomes true only when launch returns true. An enum with several start states would also work, but two variables already cover what the calls need: no runner means a create may try, a runner without launched means the game has not launched, and both together mean there is a game. Clearing runner after a refused launch is not an alternative, because the next create would then construct a second engine beside the first.

The second create still refuses whenever runner is set, but its warning now depends on launched. After a successful start the text stays exactly as it is. Otherwise it adds that the game has not launched. That wording is also true if the host calls create again from a callback while launch is still running, since launched is false at that moment. The refused launch also gets its own error line, because this function currently returns false there without logging anything itself.

In NativeJniStep the launched check and the director's ended check always belong together, so one small helper, isGameRunning, answers both. It serves the guard, the loop condition and the result. For a launched game this gives the same answers as before: the loop stops when the director ends, and the call then returns JNI_FALSE. The frame count formula and the settling of transfers before each frame stay as they are.

NativeJniRunningSceneName asks the director without looking at the start at all. After a refused launch the director may hold a scene that the delegate had already prepared, and whether it does should not matter to the host. I make the lookup depend on launched, so the name stays empty. I deliberately use launched there and not isGameRunning, because a game that has ended its director can still have a running scene today, and its name should remain available.

A test should pin down the refused launch first: create returns false, a step of 0.1 returns false and leaves the simulated time unchanged, the scene name is empty, and another create returns false with the longer warning. For the unready engine, a test needs a way to make the first start fail and the second succeed. It still has to be checked that the HeadlessRunner destructor copes with a session that started only partly. The normal path needs its existing expectations: create returns true, a repeated create returns false, and steps return true until the director ends.

@@ -1,6 +1,8 @@
 // On a phone the engine's GL surface drives the frames. The JDK has no such surface, so the Java host that
 // exercises this library drives the game itself through three calls: create a headless engine (offscreen
 // drawing, recorded sound, a virtual clock) and launch the delegate, step it, and ask which scene is on stage.
+// Until a create has succeeded there is no game: a step runs no frame and answers false, and the scene name is
+// empty.
 // Everything else crosses the bridge exactly as on a phone: the host calls and the four callbacks.
 
 #include <jni.h>
@@ -26,9 +28,13 @@
 
 namespace {
 
-// The one engine of the process, like the phone's one surface. It is never torn down: the process ends with it,
-// and a teardown at exit would meet engine singletons that are already gone.
+// The one engine of the process, like the phone's one surface; null until one is ready. A ready engine is never
+// torn down: the process ends with it, and a teardown at exit would meet engine singletons that are already gone.
 HeadlessRunner* runner = nullptr;
+
+// True once the delegate has launched on the engine. An engine alone is not enough to step: the game may have
+// refused to launch.
+bool launched = false;
 
 std::string className(const Node* node) {
     int status = 0;
@@ -46,6 +52,29 @@
         http->waitIdle(http->getTotalTimeout());
 }
 
+// Creates the engine and keeps it only when it is ready. One that is not ready is destroyed at once, while the
+// engine singletons are still there, so a later create can try again.
+bool startEngine(const HeadlessOptions& options) {
+    runner = new HeadlessRunner(options);
+    if (runner->isReady())
+        return true;
+    delete runner;
+    runner = nullptr;
+    return false;
+}
+
+// Launches the delegate on the ready engine. A refusal is final: the one delegate lives as long as the process
+// and may have started halfway, so the engine stays in place and no later create launches the delegate again.
+bool launchGame() {
+    launched = runner->launch(startApplication());
+    return launched;
+}
+
+// Whether there is a game to step: it has launched and the director has not ended since.
+bool isGameRunning() {
+    return launched && !Director::getInstance()->isEnded();
+}
+
 } // namespace
 
 extern "C" {
@@ -53,7 +82,8 @@
 JNIEXPORT jboolean JNICALL Java_net_morvanlit_host_HostActivity_NativeJniCreate(JNIEnv* env, jclass, jstring assetsDir,
                                                                                 jstring dataDir) {
     if (runner) {
-        log(LogLevel::Warning, "morvanlit: the engine was already created");
+        log(LogLevel::Warning, launched ? "morvanlit: the engine was already created"
+                                        : "morvanlit: the engine was already created, but its game has not launched");
         return JNI_FALSE;
     }
     std::string error;
@@ -64,30 +94,33 @@
     HeadlessOptions options;
     options.assetsDir = JniBridge::toUtf8(env, assetsDir);
     options.writableDir = JniBridge::toUtf8(env, dataDir);
-    runner = new HeadlessRunner(options);
-    if (!runner->isReady()) {
+    if (!startEngine(options)) {
         log(LogLevel::Error, "morvanlit: the headless engine did not start");
         return JNI_FALSE;
     }
-    return runner->launch(startApplication()) ? JNI_TRUE : JNI_FALSE;
+    if (!launchGame()) {
+        log(LogLevel::Error, "morvanlit: the game did not launch");
+        return JNI_FALSE;
+    }
+    return JNI_TRUE;
 }
 
 JNIEXPORT jboolean JNICALL Java_net_morvanlit_host_HostActivity_NativeJniStep(JNIEnv*, jclass, jdouble seconds) {
-    Director* director = Director::getInstance();
-    if (!runner || director->isEnded())
+    if (!isGameRunning())
         return JNI_FALSE;
     const long frames = std::lround(std::ceil(seconds / runner->getStep() - 1e-6));
-    for (long i = 0; i < frames && !director->isEnded(); ++i) {
+    for (long i = 0; i < frames && isGameRunning(); ++i) {
         settleTransfers();
         runner->step();
     }
-    return director->isEnded() ? JNI_FALSE : JNI_TRUE;
+    return isGameRunning() ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jstring JNICALL Java_net_morvanlit_host_HostActivity_NativeJniRunningSceneName(JNIEnv* env, jclass) {
     static const std::regex known("IntroScene|MainScene|GameScene[0-9]+");
     std::string name;
-    if (Scene* scene = Director::getInstance()->getRunningScene()) {
+    // A delegate that refused to launch may have prepared a scene already; that one is not on stage.
+    if (Scene* scene = launched ? Director::getInstance()->getRunningScene() : nullptr) {
         for (Node* child : scene->getChildren()) {
             const std::string candidate = className(child);
             if (std::regex_match(candidate, known)) {
